The grid tests of the dictionary windows mostly cover saving. They never delete a kind or a reason, never leave a grid without saving, and never check that a repeated reason code stops the save or that a refused kinds grid can be corrected and saved. The class tests delete from the card only, and only with "Taip".

Please cover these cases, along with the dropping of a new kind that has no code and the deletion of classes from the list. Kinds and reasons write their deletions at different moments, so a mix-up would lose a user's data unnoticed.

The present grid tests follow one path: type rows, press "Gerai", then look at a reopened window or at the table. For a repeated kind code, the test stops once it has seen that one stored row is left. That proves the refusal, but it says nothing about what the user can do next. If the grid stayed blocked after the duplicate was corrected, the test would still pass.

Deletion is the larger gap, because the two grids are meant to behave differently. The declarations of `KindsDictionary` say that a deleted row is written at once, together with the other edits. Those of `ReasonsDictionary` say that the deletion stays pending until "Gerai". If one grid took over the other's rule, a user would either lose a reason after cancelling or believe a kind had been deleted when it was still stored. Each grid therefore needs a test that looks at the table between the deletion and any save.

For kinds I start with code 3 stored and type code 5 beside it. After "Ne", the table must still read "3|Baldai", with code 5 unsaved and row 3 still in the grid. After "Taip", it must read "5|Kėdės" without "Gerai" having been pressed. That single comparison shows both that row 3 is deleted and that the pending row 5 goes out with the same write. The window also has to stay open, since deleting a row is not a reason to close it.

For reasons I first save code 97 through the window, so that the deletion acts on a stored row. I answer "Ne" once and "Taip" once, and compare the question text both times. After "Taip" the row is gone from the grid, but the table count must still be one higher than at the start. Cancelling and reopening must bring 97 back. A second deletion followed by "Gerai" must return the count to its starting value.

I compare the reasons table with a count taken at the start of each test, not with a fixed number. The existing reason test already avoids assuming anything about other reasons in the table or their order, and a fixed count would break that rule. Where a test needs code 98 as well, it first asserts that the grid does not already show it.

To leave the grid without saving I call `recordCancel` on the window instead of closing its subwindow. The window's declaration says that "Nutraukti" closes without saving, while the close box asks the dictionary's question. Going through the close box would mix that question into the test and make the outcome depend on the scripted answer. The direct call skips the toolbar button, which is acceptable because the subject here is the pending deletion and not the button.

The repeated reason code has its own message: "Pasikartuojantis įrašas. Pajamos " followed by the code. With 97 typed twice, the expected list of texts is exactly one entry ending in 97. The table count must be unchanged and the second row must still show "Dovanota". The test then types 98 over the second code and saves again, and the count must grow by two. A refusal that lost the edits or left the grid stuck would fail at one of these steps.

The existing kind test gets the same continuation. After the refusal the clashing row sits at index 2 with code 3, and typing 6 over it gives a grid that can be saved. At present the last thing checked is a count of 1. With the continuation, the table must read 3, 5 and 6. I assert that the cell shows 6 before pressing "Gerai", so a problem with typing over a filled cell is not mistaken for a save failure.

The new-kind test covers a rule that is easy to lose: a new row without a code is dropped on save, not refused. `typeRow` already skips a cell given as an empty string, so passing an empty code and the name "Stalai" produces exactly that row. I type a proper kind before it, with a life of "2,04". The reopened grid must hold one row, code 5, whose life is 2.0. The existing input "1,27" rounds up to 1.3, so this value adds the downward direction.

Several tests need the same few steps, so I put them in the fixture. `rowOf` finds a row by the text in one column and returns -1 when there is none, which replaces the `found` loop in the reason test. `reopened` closes every window and opens the grid again, and both existing save tests can use it. `retype` and `deleteRow` cover correcting a cell and answering the deletion question. The existing assertions keep their meaning: `EXPECT_NE(rowOf(again, 0, "97"), -1)` passes in the same situations as `EXPECT_TRUE(found)`.

`deleteRow` clears the recorded questions and sets the answer before it presses the action, because the question is asked while the press is being handled. Clearing first lets each caller compare only the texts of its own deletion. The helper also makes the row current explicitly. Otherwise the result would depend on where the last Enter or the last refused save left the cursor.

On the class card the present test answers only "Taip". A card that ignored the answer and always deleted would pass. I ask the question once with "Ne" first, and expect the same text, three classes still stored and K2 still shown. The "Taip" step that follows stays as it is and ends with K1 and K3.

The class list has a delete command of its own, and its definition allows a deletion separate from the card's, so the card test does not vouch for it. With a batch naming K1, pressing "Pašalinti" on the first row must give the three-line warning and leave both classes stored. K2, which no batch names, must go after "Taip". I assert `currentKey` before each press, so the test cannot delete the wrong row and still look right. I leave the grid's row count after the deletion alone, because when the list rereads its table is a separate matter.

I do not compare the wording of the kinds' deletion question, only that exactly one is asked. Its declaration refers to a catalogue number and not to a text, and the wording matters less here than the write that follows. The reasons' question is quoted in full in its declaration, so there I compare the exact text. The assumption I would check first when running this is that typing into a filled cell replaces its content, and the cell assertions after `retype` would show it directly.

@@ -1,8 +1,9 @@
 /*
  * Types into the dictionary windows by keyboard and checks what is stored, refused or kept on
  * screen. Kinds and reasons are edited straight in a grid, while classes are listed in one window
- * and edited on a card opened from it. The grid tests save with "Gerai" and look at a reopened
- * window or at the table. The class tests also cover the settings read when the list opens, and
+ * and edited on a card opened from it. The grid tests save with "Gerai", delete rows or leave
+ * without saving, and look at a reopened window or at the table. The class tests delete from the
+ * card and from the list, and also cover the settings read when the list opens, and
  * the link to batches: a class that batches name can neither be deleted nor lose an account.
  */
 #include "lowvalue/ui/lv_window_fixture.h"
@@ -31,6 +32,33 @@
     // The value of the grid's cell as shown.
     static QString cell(GridDictionaryWindow *w, int row, int column) {
         return w->view()->model()->index(row, column).data().toString();
+    }
+    // The first row whose cell in the column shows the text; -1 when there is none.
+    static int rowOf(GridDictionaryWindow *w, int column, const QString &text) {
+        for (int r = 0; r < w->view()->model()->rowCount(); ++r)
+            if (cell(w, r, column) == text) return r;
+        return -1;
+    }
+    // Types over what the cell holds.
+    static void retype(GridDictionaryWindow *w, int row, int column, const QString &text) {
+        w->view()->setCurrentIndex(w->view()->model()->index(row, column));
+        typeCell(w->view(), text);
+    }
+    // Presses "Pašalinti" on the row and answers its question. Earlier messages are dropped, so
+    // the prompter then holds only what this deletion asked.
+    void deleteRow(GridDictionaryWindow *w, int row, core::Answer answer) {
+        w->view()->setFocus();
+        w->view()->setCurrentIndex(w->view()->model()->index(row, 0));
+        QApplication::processEvents();
+        prompter_.asked.clear();
+        prompter_.answers = {answer};
+        press(core::ActionPasalinti);
+    }
+    // The grid opened anew after every window was closed, so it shows what is stored.
+    GridDictionaryWindow *reopened(const char *className) {
+        area->closeAllSubWindows();
+        QApplication::processEvents();
+        return open<GridDictionaryWindow>(className);
     }
     // A new row begun with Insert; its cells typed with Enter between them.
     void typeRow(GridDictionaryWindow *w, const QStringList &cells) {
@@ -57,10 +85,7 @@
     typeRow(w, {"97", QStringLiteral("Kėdės"), "1,27"});
     press(core::ActionGerai);
     EXPECT_TRUE(prompter_.texts().isEmpty()) << prompter_.texts().join('|').toStdString();
-    area->closeAllSubWindows();
-    QApplication::processEvents();
-
-    auto *again = open<GridDictionaryWindow>("TfrmTTrusys");
+    auto *again = reopened("TfrmTTrusys");
     ASSERT_NE(again, nullptr);
     ASSERT_EQ(again->view()->model()->rowCount(), 1);
     EXPECT_EQ(cell(again, 0, 0), "97");
@@ -68,8 +93,25 @@
     EXPECT_EQ(cell(again, 0, 2).toDouble(), 1.3);
 }
 
+// A new row without a code is dropped by the save without a message; the row beside it is stored.
+TEST_F(DictionaryWindows, ANewKindWithoutACodeIsDroppedBySaving) {
+    auto *w = open<GridDictionaryWindow>("TfrmTTrusys");
+    ASSERT_NE(w, nullptr);
+    typeRow(w, {"5", QStringLiteral("Kėdės"), "2,04"});
+    // The empty first string leaves the code blank.
+    typeRow(w, {"", QStringLiteral("Stalai")});
+    press(core::ActionGerai);
+    EXPECT_TRUE(prompter_.texts().isEmpty()) << prompter_.texts().join('|').toStdString();
+    auto *again = reopened("TfrmTTrusys");
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(again->view()->model()->rowCount(), 1);
+    EXPECT_EQ(cell(again, 0, 0), "5");
+    // Rounded down here.
+    EXPECT_EQ(cell(again, 0, 2).toDouble(), 2.0);
+}
+
 // A kind code typed twice: the message, the window and both rows stay, and
-// nothing is written.
+// nothing is written until the code is changed.
 TEST_F(DictionaryWindows, AKindCodeTypedTwiceKeepsTheWindowAndItsEdits) {
     insert("TTRusys.db", {{"kodas", 3}, {"pavad", QStringLiteral("Baldai")}, {"Metai", 3.0}});
     auto *w = open<GridDictionaryWindow>("TfrmTTrusys");
@@ -91,6 +133,32 @@
     // Only the row inserted at the start is stored, so the valid code 5 was held back together
     // with the duplicate.
     EXPECT_EQ(count("TTRusys.db"), 1);
+    // With another code in the clashing row, everything typed is saved.
+    retype(w, 2, 0, "6");
+    ASSERT_EQ(cell(w, 2, 0), "6");
+    prompter_.asked.clear();
+    press(core::ActionGerai);
+    EXPECT_TRUE(prompter_.texts().isEmpty()) << prompter_.texts().join('|').toStdString();
+    EXPECT_EQ(rows("TTRusys.db", "kodas", "ORDER BY kodas"), (QStringList{"3", "5", "6"}));
+}
+
+// "Ne" leaves the kind alone; "Taip" deletes it at once, and the row typed beside it is stored by
+// the same write, without "Gerai".
+TEST_F(DictionaryWindows, AKindIsDeletedAtOnceTogetherWithTheOtherEdits) {
+    insert("TTRusys.db", {{"kodas", 3}, {"pavad", QStringLiteral("Baldai")}, {"Metai", 3.0}});
+    auto *w = open<GridDictionaryWindow>("TfrmTTrusys");
+    ASSERT_NE(w, nullptr);
+    typeRow(w, {"5", QStringLiteral("Kėdės")});
+    deleteRow(w, rowOf(w, 0, "3"), core::Answer::No);
+    EXPECT_EQ(prompter_.texts().size(), 1);
+    ASSERT_NE(rowOf(w, 0, "3"), -1);
+    EXPECT_EQ(rows("TTRusys.db", "kodas, pavad", "ORDER BY kodas"), QStringList{"3|Baldai"});
+
+    deleteRow(w, rowOf(w, 0, "3"), core::Answer::Yes);
+    EXPECT_EQ(prompter_.texts().size(), 1);
+    EXPECT_EQ(rows("TTRusys.db", "kodas, pavad", "ORDER BY kodas"), QStringList{QStringLiteral("5|Kėdės")});
+    EXPECT_EQ(rowOf(w, 0, "3"), -1);
+    EXPECT_TRUE(w->isVisible());
 }
 
 TEST_F(DictionaryWindows, AReasonTypedAndSavedIsThereWhenOpenedAgain) {
@@ -99,17 +167,67 @@
     typeRow(w, {"97", QStringLiteral("Pirkta")});
     press(core::ActionGerai);
     EXPECT_TRUE(prompter_.texts().isEmpty()) << prompter_.texts().join('|').toStdString();
-    area->closeAllSubWindows();
-    QApplication::processEvents();
-
-    auto *again = open<GridDictionaryWindow>("TfrmTTpriez");
+    auto *again = reopened("TfrmTTpriez");
     ASSERT_NE(again, nullptr);
     // The new code is searched for in all rows, so the test assumes nothing about other reasons in
     // the table or their order.
-    bool found = false;
-    for (int r = 0; r < again->view()->model()->rowCount(); ++r)
-        found = found || cell(again, r, 0) == "97";
-    EXPECT_TRUE(found);
+    EXPECT_NE(rowOf(again, 0, "97"), -1);
+}
+
+// A reason code typed twice stops the save with its message; once one of the two is changed, both
+// rows are stored.
+TEST_F(DictionaryWindows, AReasonCodeTypedTwiceStopsTheSaveUntilItIsChanged) {
+    const auto before = count("TTPrezas.db");
+    auto *w = open<GridDictionaryWindow>("TfrmTTpriez");
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(rowOf(w, 0, "98"), -1);
+    typeRow(w, {"97", QStringLiteral("Pirkta")});
+    typeRow(w, {"97", QStringLiteral("Dovanota")});
+    const int clash = w->view()->model()->rowCount() - 1;
+    press(core::ActionGerai);
+    EXPECT_EQ(prompter_.texts(), QStringList{QStringLiteral("Pasikartuojantis įrašas. Pajamos 97")});
+    QPointer<GridDictionaryWindow> still = w;
+    ASSERT_TRUE(still && still->isVisible());
+    EXPECT_EQ(cell(w, clash, 1), QStringLiteral("Dovanota"));
+    EXPECT_EQ(count("TTPrezas.db"), before);
+
+    retype(w, clash, 0, "98");
+    ASSERT_EQ(cell(w, clash, 0), "98");
+    prompter_.asked.clear();
+    press(core::ActionGerai);
+    EXPECT_TRUE(prompter_.texts().isEmpty()) << prompter_.texts().join('|').toStdString();
+    EXPECT_EQ(count("TTPrezas.db"), before + 2);
+}
+
+// Unlike a kind, a deleted reason stays in the table until "Gerai", so leaving without saving
+// brings it back.
+TEST_F(DictionaryWindows, ADeletedReasonLeavesTheTableOnlyWithTheSave) {
+    const auto before = count("TTPrezas.db");
+    auto *w = open<GridDictionaryWindow>("TfrmTTpriez");
+    ASSERT_NE(w, nullptr);
+    typeRow(w, {"97", QStringLiteral("Pirkta")});
+    press(core::ActionGerai);
+    ASSERT_EQ(count("TTPrezas.db"), before + 1);
+
+    w = reopened("TfrmTTpriez");
+    ASSERT_NE(w, nullptr);
+    const QStringList question{QStringLiteral("Pašalinti šį įrašą?")};
+    deleteRow(w, rowOf(w, 0, "97"), core::Answer::No);
+    EXPECT_EQ(prompter_.texts(), question);
+    ASSERT_NE(rowOf(w, 0, "97"), -1);
+    deleteRow(w, rowOf(w, 0, "97"), core::Answer::Yes);
+    EXPECT_EQ(prompter_.texts(), question);
+    EXPECT_EQ(rowOf(w, 0, "97"), -1);
+    EXPECT_EQ(count("TTPrezas.db"), before + 1);
+    w->recordCancel();
+    QApplication::processEvents();
+
+    w = reopened("TfrmTTpriez");
+    ASSERT_NE(w, nullptr);
+    ASSERT_NE(rowOf(w, 0, "97"), -1);
+    deleteRow(w, rowOf(w, 0, "97"), core::Answer::Yes);
+    press(core::ActionGerai);
+    EXPECT_EQ(count("TTPrezas.db"), before);
 }
 
 // The class list reads the report settings again as it opens; a class is
@@ -172,7 +290,12 @@
     press(core::ActionKitas);
     ASSERT_EQ(card->edit(QStringLiteral("klaseid"))->text(), "K2");
     // The answer has to be ready before the action, because the question is asked while the press
-    // is being handled.
+    // is being handled. "Ne" comes first and keeps the class on the card and in the table.
+    prompter_.answers = {core::Answer::No};
+    press(core::ActionPasalinti);
+    EXPECT_EQ(prompter_.texts().last(), QStringLiteral("Šalinsime įrašą?"));
+    EXPECT_EQ(count("ttklases.db"), 3);
+    ASSERT_EQ(card->edit(QStringLiteral("klaseid"))->text(), "K2");
     prompter_.answers = {core::Answer::Yes};
     press(core::ActionPasalinti);
     EXPECT_EQ(prompter_.texts().last(), QStringLiteral("Šalinsime įrašą?"));
@@ -279,4 +402,26 @@
               QStringList{"2045|2059|"});
 }
 
+// The list deletes by the same rule as the card: a class that a batch names stays, another goes.
+TEST_F(DictionaryWindows, TheClassListKeepsAClassInUseAndDeletesAnother) {
+    batch("15", 1, 2, 7, 6, 16.67, 100.00, "2024.03.05");  // K1
+    auto *list = open<core::DictionaryListWindow>("TfrmTTKlases");
+    ASSERT_NE(list, nullptr);
+    list->grid()->setFocus();
+    list->grid()->setCurrentIndex(list->grid()->model()->index(0, 0));
+    ASSERT_EQ(list->currentKey().toString(), "K1");
+    prompter_.asked.clear();
+    press(core::ActionPasalinti);
+    EXPECT_EQ(prompter_.texts(),
+              QStringList{QStringLiteral("Negalima pašalinti šio įrašo!\r\nYra TT elementų, priklausiančių\r\n"
+                                         "šiai klasei.")});
+    EXPECT_EQ(count("ttklases.db"), 2);
+
+    list->grid()->setCurrentIndex(list->grid()->model()->index(1, 0));
+    ASSERT_EQ(list->currentKey().toString(), "K2");
+    prompter_.answers = {core::Answer::Yes};
+    press(core::ActionPasalinti);
+    EXPECT_EQ(rows("ttklases.db", "klaseid", "ORDER BY klaseid"), QStringList{"K1"});
+}
+
 }  // namespace
